The test for a camera dropped during a capture describes a message box, opened by the failure handler, whose loop runs the device change that drops the camera. The test never does that: the handler refreshes the list with a direct call. For each broken chunk, please also cover the drop arriving as a device change dispatched by a nested message loop inside the handler, and keep the direct case. The test also ends at teardown, so please check that a camera attached after the drop can connect and save a whole, byte-exact picture.

The comment at the top of the file gives the scenario: the failure message's handler opens a message box, the box's loop runs the device change, and the device change drops the camera while the capture worker still waits for its message to return. The stage 4 branch of `onStage` is simpler than that. It calls `camera->Unplug()` and then `devices->Refresh()` directly. The join does begin beneath the running handler, but no nested loop and no dispatched message lie between the two.

That difference matters because the platform layer describes the nested case explicitly. `ReleaseSender` is documented for a handler further down the stack that has opened a nested loop, such as a modal box, in which the wait began. A direct `Refresh` puts the handler on the stack but leaves the loop out. If the release only worked when the handler itself started the wait, the present test would probably still pass, while the situation its comment describes would hang.

I want both paths for every broken chunk, so I make the parameter a tuple of the chunk number and a flag, built with `Combine` over the existing `Range` and `Bool()`. A second `TEST_P` would have to copy the whole set-up of picture, cut link and stage counting, although the paths differ only in the stage 4 branch. The name generator still yields `Chunk1`, `Chunk2` and `Chunk3` for the direct path and appends `MessageBox` for the other, so the existing case names survive.

For the nested path, the handler posts `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to the main window and then calls `PumpMessagesUntil` until the list is empty. The main window becomes an `ActingWindow` whose device-change callback refreshes the list, which is the role a program's main window plays. `PumpMessagesUntil` is declared as the loop for threads without a toolkit loop, so it is a fair stand-in for a modal box. A real dialog would add a toolkit dependency and prove nothing more about the join.

I considered registering the main window with `AddDeviceChangeReceiver` and letting the bus announce the unplug. Any other bus change would then also reach the window, and an arrival notice could trigger a refresh at a moment the test did not choose. Posting the message myself after `Unplug()` gives one refresh at a known point. The direct path already relies on a refresh straight after `Unplug()` finding the camera gone, so the nested path assumes nothing new about the bus.

Take `brokenChunk` 2. Stage 1 arrives with `chunksArrived` at 0, which is not 1, so nothing is cut. The first stage 2 raises `chunksArrived` to 1 and the link is set to break after 100000 bytes of the next data phase, so stage 4 follows. Under the present lines the handler unplugs, refreshes and sets `dropped` in one straight run. In the new `Chunk2MessageBox` case the handler posts, the nested loop dispatches the message, the main window's callback refreshes, and only then does `dropped` read a count of 0. Both cases must end with `chunksArrived` at 1, a last stage of 4 and no stage 3.

The nested loop is bounded by `kSafety`. If the device change never reaches the main window, the loop gives up, the count is still 1 and `EXPECT_TRUE(dropped)` fails. A join that really deadlocks would still hang inside `Refresh`, just as it would today on the direct path, and no time-out in the test can interrupt that. The callback does not need to guard against an empty `devices`, because the only device change is posted while the list exists and is consumed before the handler returns.

The second gap is what happens after the drop. The test currently goes from its checks straight to `devices.reset()`, which shows that teardown finishes but not that the library is still usable. A worker released early could leave state behind that only the next capture would meet. So I attach a second camera, refresh, connect it to the same main window and take the same picture without any fault. I give it its own serial, `CUT2`, because reattaching the first serial would also test how a returning device is recognised, which is a separate question.

With three chunks of 0x100000 bytes, the second picture is 3145728 bytes, starting with 0xFF 0xD8. The new checks expect the last stage to be 3, no stage 4, and a file whose bytes equal `picture`. I do not pin the number of stage 2 messages, since the chunk comment does not settle whether one follows the final chunk. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. This assumes that the file is complete when stage 3 arrives, which the present comment on stage 3, "never reported as saved", supports.

Both captures now wait for stage 3 or 4, so I move that predicate into `ActingWindow` as `WaitForEnd`. The second capture uses a fresh window with no `onStage` callback, which keeps the first capture's stages and counter out of its checks. The header comment also has to name both ways of dropping the camera and the capture that follows, and `message_loop.h` and `<tuple>` join the includes.

@@ -1,16 +1,20 @@
 // A camera whose link breaks during a picture's transfer, dropped from the device list by the handler of the
 // capture's failure message: a message box opened there runs the device change that drops the camera, while
 // the capture worker still waits for that message to return. Dropping the camera joins the worker; the
-// join must not wait for a worker that waits for the handler beneath it. The link breaks in each chunk.
+// join must not wait for a worker that waits for the handler beneath it. The link breaks in each chunk, and
+// the handler drops the camera by a direct call or from a nested message loop, as such a box runs one. A
+// camera attached afterwards takes a whole picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "access_fixture.h"
 #include "camera/camera.h"
+#include "platform/message_loop.h"
 #include "platform/messages.h"
 #include "platform/recording_window.h"
 
@@ -20,11 +24,12 @@
 constexpr std::uint32_t kChunk = 0x100000;
 constexpr int kChunks = 3;
 
-// A progress window that lets the test act when a stage arrives, before the stage is recorded.
+// A window that lets the test act when a capture stage or a device change arrives, before it is recorded.
 class ActingWindow : public platform::RecordingWindow {
  public:
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == platform::WM_CAPTURE_PROGRESS && onStage) onStage(wParam);
+    if (message == platform::WM_DEVICECHANGE && onDeviceChange) onDeviceChange();
     return RecordingWindow::OnMessage(message, wParam, lParam);
   }
   std::vector<WPARAM> Stages() const {
@@ -32,18 +37,33 @@
     for (const auto& m : MessagesOf(platform::WM_CAPTURE_PROGRESS)) stages.push_back(m.wParam);
     return stages;
   }
+  // Waits for the stage that ends a capture: 3 (saved) or 4 (failed).
+  bool WaitForEnd() {
+    return WaitUntil(
+        [](const auto& messages) {
+          return std::any_of(messages.begin(), messages.end(), [](const auto& m) {
+            return m.message == platform::WM_CAPTURE_PROGRESS && (m.wParam == 3 || m.wParam == 4);
+          });
+        },
+        kSafety);
+  }
   std::function<void(WPARAM)> onStage;
+  std::function<void()> onDeviceChange;
 };
 
-class DroppedDuringCaptureTest : public AccessTest, public ::testing::WithParamInterface<int> {};
+// The chunk in which the link breaks, and whether the handler drops the camera from a nested message loop.
+class DroppedDuringCaptureTest : public AccessTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(DroppedDuringCaptureTest, TheFailureHandlerDropsTheCameraWithoutWaitingForItsWorker) {
-  const int brokenChunk = GetParam();
+  const int brokenChunk = std::get<0>(GetParam());
+  const bool messageBox = std::get<1>(GetParam());
   std::optional<ListDevices> devices(std::in_place, WideLogPath().c_str());
   const auto camera = Attach(u"CUT1");
   devices->Refresh();
   ASSERT_EQ(devices->Count(), 1u);
-  Registered<platform::RecordingWindow> mainWindow;
+  Registered<ActingWindow> mainWindow;
+  mainWindow.window->onDeviceChange = [&] { devices->Refresh(); };
   CamCtrl* cam = devices->Get(0);
   ASSERT_TRUE(cam->Connect(mainWindow.handle));
 
@@ -63,30 +83,51 @@
     }
     if (stage == 4) {
       camera->Unplug();
-      devices->Refresh();  // the camera goes, its capture worker joined
+      // Either way the camera goes, its capture worker joined.
+      if (messageBox) {
+        platform::PostMessage(mainWindow.handle, platform::WM_DEVICECHANGE, platform::DBT_DEVNODES_CHANGED, 0);
+        platform::PumpMessagesUntil([&] { return devices->Count() == 0; }, kSafety);
+      } else {
+        devices->Refresh();
+      }
       dropped = devices->Count() == 0;
     }
   };
   const std::filesystem::path temporary = Path("tmpCut");
   ASSERT_TRUE(cam->Snapshoot(platform::Utf8ToWide(temporary.string()).c_str(), progress.handle, kChunk));
-  ASSERT_TRUE(progress.window->WaitUntil(
-      [](const auto& messages) {
-        return std::any_of(messages.begin(), messages.end(), [](const auto& m) {
-          return m.message == platform::WM_CAPTURE_PROGRESS && (m.wParam == 3 || m.wParam == 4);
-        });
-      },
-      kSafety));
+  ASSERT_TRUE(progress.window->WaitForEnd());
   EXPECT_TRUE(dropped);
   const auto stages = progress.window->Stages();
   EXPECT_EQ(stages.back(), 4u);
   EXPECT_EQ(std::count(stages.begin(), stages.end(), 3u), 0);  // never reported as saved
   EXPECT_EQ(chunksArrived, brokenChunk - 1);
+
+  // The drop leaves nothing behind: the next camera connects and its picture arrives whole.
+  const auto next = Attach(u"CUT2");
+  devices->Refresh();
+  ASSERT_EQ(devices->Count(), 1u);
+  cam = devices->Get(0);
+  ASSERT_TRUE(cam->Connect(mainWindow.handle));
+  next->SetNextPicture(picture);
+  Registered<ActingWindow> nextProgress;
+  const std::filesystem::path whole = Path("tmpWhole");
+  ASSERT_TRUE(cam->Snapshoot(platform::Utf8ToWide(whole.string()).c_str(), nextProgress.handle, kChunk));
+  ASSERT_TRUE(nextProgress.window->WaitForEnd());
+  const auto nextStages = nextProgress.window->Stages();
+  EXPECT_EQ(nextStages.back(), 3u);
+  EXPECT_EQ(std::count(nextStages.begin(), nextStages.end(), 4u), 0);
+  EXPECT_TRUE(ReadBytes(whole) == std::string(picture.begin(), picture.end()));
+
   // The list and the library go down cleanly afterwards.
   devices.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachChunk, DroppedDuringCaptureTest, ::testing::Range(1, kChunks + 1),
-                         [](const auto& chunk) { return "Chunk" + std::to_string(chunk.param); });
+INSTANTIATE_TEST_SUITE_P(EachChunk, DroppedDuringCaptureTest,
+                         ::testing::Combine(::testing::Range(1, kChunks + 1), ::testing::Bool()),
+                         [](const auto& drop) {
+                           return "Chunk" + std::to_string(std::get<0>(drop.param)) +
+                                  (std::get<1>(drop.param) ? "MessageBox" : "");
+                         });
 
 }  // namespace
 }  // namespace camera::accesstest
